The packed 4:2:2 stage can store a row only when it has at least kLeastPixels / 2 macropixels. A very narrow picture, or a narrow strip at the edge of one, therefore needs a separate path for the same byte layouts, although the work is the same. Let the stage accept shorter rows too, down to a single macropixel, in all four byte layouts and at every vector level. It should read and write exactly the macropixels asked for, and do nothing when the count is zero. Rows of the lengths accepted today must give the same bytes as before.

storeRow has two choices today. If count is below the number of lanes in Words, it calls storeGroups with LeastWords; otherwise it calls storeGroups with Words. LeastWords is capped at kLeastPixels / 2 lanes, and kLeastPixels is 16, so the narrowest group it can store is eight macropixels. Its comment relies on the documented least count to fill that tag, and the StoreMacropixels type in the header states the same minimum.

The limit comes from how storeGroups finishes a row. Its loop runs while i < count - kStep, and then one last group starts at count - kStep. That is a neat way to avoid a scalar tail, but it needs count >= kStep, as the comment there says. With eight lanes and a count of 3, the last group would start at -5, which is not a position in the row. Such counts are therefore outside the contract, and a caller with a narrow strip has to do the interleaving some other way.

The overlapping scheme itself does not depend on eight lanes. It works for any tag whose lanes the row can fill, so the missing part is a choice of narrower tags. I add FourWords, TwoWords and OneWord, and a function storeShortRow that picks the widest of them that the count fills. Four lanes serve counts 4 to 7, two lanes serve 2 and 3, and one lane serves a single macropixel. storeGroups then works as it does for longer rows, with kStep probably equal to the lane count of the tag passed in.

A scalar loop for short rows would be the obvious alternative. I prefer the tags because the byte order of a macropixel depends on chromaFirst and rightFirst, and a scalar loop would state that order a second time, where the two versions could drift apart. Copying the row into a padded buffer and running the eight-lane group on it would also work, but it needs three input copies and one output copy around a very small job. Both would add more code to check than a choice between three tags.

Take a count of 3 with both layout flags false, luma 10 to 15, first chroma 100, 101, 102 and second chroma 200, 201, 202. At the SSE4 level Words has eight lanes, so the present code takes LeastWords and no group fits. Under the new code storeShortRow takes TwoWords. The loop stores the group at 0, because 0 < 1, and the last group starts at 1 and rewrites the middle macropixel with the same values. The row becomes 10 100 11 200, then 12 101 13 201, then 14 102 15 202, which is twelve bytes. With both flags true, the first macropixel is 100 11 200 10.

A row that is already accepted keeps its tag. At the AVX2 level Words has sixteen lanes, so a count of 12 goes to LeastWords with groups at 0 and 4, both today and afterwards. A count of 20 goes to Words, again with groups at 0 and 4. I turn the comparison round so that the full width is tested first and a long row still passes a single comparison. At levels where Words has only eight lanes, the middle branch is never taken, because a count of at least eight already went to Words.

A count of zero reaches storeShortRow and matches none of its conditions, so nothing is read or written. A count of 1 uses OneWord, where the loop body does not run and the only group starts at 0. Counts of 2 and 4 also need a single group, while 3, 5, 6 and 7 need two that overlap. I make storeShortRow HWY_NOINLINE so that its three instances of storeGroups do not enlarge storeRow, which is itself instantiated for each of the four layouts.

Two comments outside storeRow have to follow the code. The one in storeGroups names storeRow as the place that guarantees count >= kStep, and storeShortRow now shares that duty. The overview at the top describes only a full and a capped width. I also state the accepted counts above storeMacropixels, because the header keeps its stricter minimum. That minimum remains true as a promise, and existing callers that respect it are unaffected, but any caller that wants to use short rows should first have the interface comment widened.

A test should compare every count from 0 to at least 33 with a plain scalar reference, for all four combinations of the flags and each level the processor can run. Guard bytes on both sides of the output would show that exactly 4 * count bytes change. Placing the inputs so that they end at the end of their allocation, under AddressSanitizer, would show that no sample beyond the row is read. It still has to be checked that storeGroup compiles for a one-lane tag on every target, though the Highway operations it uses probably all accept partial vectors.

@@ -1,9 +1,10 @@
 /*
  * Writes rows of luma and two chroma samples as packed 4:2:2 macropixels, with one copy of the
  * code compiled for each Highway target. storeMacropixels turns the byte layout into one of four
- * template instances. storeRow then chooses a full or a capped vector width from the count,
- * storeGroups steps through the row a vector of macropixels at a time, and storeGroup interleaves
- * the bytes of one group.
+ * template instances. storeRow then chooses a full or a capped vector width from the count, and
+ * leaves rows of fewer than kLeastPixels / 2 macropixels to storeShortRow, which chooses among
+ * narrower tags. storeGroups steps through the row a vector of macropixels at a time, and
+ * storeGroup interleaves the bytes of one group.
  */
 #include "vector/targets.h"
 
@@ -23,6 +24,11 @@
 
 using Words = hn::ScalableTag<uint16_t>;
 using LeastWords = hn::CappedTag<uint16_t, kLeastPixels / 2>;
+
+// Narrower tags, for rows that do not fill LeastWords. A row of one macropixel still fills the last.
+using FourWords = hn::CappedTag<uint16_t, 4>;
+using TwoWords = hn::CappedTag<uint16_t, 2>;
+using OneWord = hn::CappedTag<uint16_t, 1>;
 
 /// A macropixel for every 16-bit lane, from macropixel i on.
 template <bool chromaFirst, bool rightFirst, class D>
@@ -53,21 +59,39 @@
     storeGroup<chromaFirst, rightFirst>(d16, from, to, i);
   }
   // Starts at count - kStep, so it may redo macropixels that the loop wrote. This needs count >=
-  // kStep, which the choice of tag in storeRow provides.
+  // kStep, which the choice of tag in storeRow and storeShortRow provides.
   storeGroup<chromaFirst, rightFirst>(d16, from, to, count - kStep);
+}
+
+/// A row of fewer macropixels than LeastWords has lanes. Does nothing if the count is zero.
+template <bool chromaFirst, bool rightFirst>
+HWY_NOINLINE void storeShortRow(const MacropixelRows &from, uint8_t *to, int32_t count) {
+  // Takes the widest tag that the row fills, so that the groups stay within the row and two of them
+  // are enough.
+  if (count >= static_cast<int32_t>(hn::MaxLanes(FourWords()))) {
+    storeGroups<chromaFirst, rightFirst>(FourWords(), from, to, count);
+  } else if (count >= static_cast<int32_t>(hn::MaxLanes(TwoWords()))) {
+    storeGroups<chromaFirst, rightFirst>(TwoWords(), from, to, count);
+  } else if (count > 0) {
+    storeGroups<chromaFirst, rightFirst>(OneWord(), from, to, count);
+  }
 }
 
 template <bool chromaFirst, bool rightFirst>
 HWY_NOINLINE void storeRow(const MacropixelRows &from, uint8_t *to, int32_t count) {
-  // A row shorter than a full vector uses the tag capped at kLeastPixels / 2 lanes, which the
-  // documented least count always fills.
-  if (count < static_cast<int32_t>(hn::MaxLanes(Words()))) {
+  // A row shorter than a full vector uses the tag capped at kLeastPixels / 2 lanes if it fills that
+  // one. Where a full vector has no more lanes than that, the second case never occurs.
+  if (count >= static_cast<int32_t>(hn::MaxLanes(Words()))) {
+    storeGroups<chromaFirst, rightFirst>(Words(), from, to, count);
+  } else if (count >= static_cast<int32_t>(hn::MaxLanes(LeastWords()))) {
     storeGroups<chromaFirst, rightFirst>(LeastWords(), from, to, count);
   } else {
-    storeGroups<chromaFirst, rightFirst>(Words(), from, to, count);
+    storeShortRow<chromaFirst, rightFirst>(from, to, count);
   }
 }
 
+/// Takes any count from zero on, also those below the kLeastPixels / 2 that StoreMacropixels asks
+/// for, and reads and writes exactly the samples and bytes of that many macropixels.
 void storeMacropixels(const MacropixelRows &from, MacropixelBytes bytes, uint8_t *to, int32_t count) {
   if (bytes.chromaFirst) {
     (bytes.rightFirst ? storeRow<true, true> : storeRow<true, false>)(from, to, count);
